When the test that fits a column to the widest of many texts fails, its report gives only two widths in twips. With thousands of texts in a row, nobody can tell which text was missed. A failure should also name the widest text, its pixel width and the font.

autoFitFindsTheWidestAmongMany puts the list of texts into one column, runs AutoFitColumns and compares ColWidth(1) with fitted(). fitted() keeps only the largest advance and returns it in twips plus 120, so the text behind that number is lost before QCOMPARE runs. In a long list, two differing integers say that a text was misjudged but not which one. The advances also depend on the font of the machine, so the same numbers may not come up elsewhere.

I want the failure to carry the missing facts, so I add describeWidest() beside fitted(). It measures the list the same way but remembers the index of the widest text, and it returns that index, the size of the list, the advance, the font and the text. I keep fitted() as it is, since its job is to supply an int for comparison. I also keep QCOMPARE instead of switching to QVERIFY2, because a single custom message would replace the actual and expected values that QCOMPARE prints. The description goes out through qWarning just before the comparison, and only when the widths differ, so a passing row prints nothing extra and does not measure the list a second time.

Suppose the widest text measures 80 px and the fit settles on another of 79 px. At 15 twips per pixel, the expected width is 1320 and ColWidth(1) is 1305. Today the report shows just those two numbers. With the change, a warning comes first, giving the index of the 80 px text, the font and the text itself. If the fit gives 1320, the output stays as it is now.

When several texts share the largest advance, the strict comparison keeps the first of them, which is enough to start from. An empty list gives 0 px and an empty text, because value() tolerates an index outside the list. The texts may be Chinese or Arabic, so I print through qUtf8Printable. The check itself is as strict as before: the same two widths must be equal.

@@ -26,6 +26,21 @@
   int w = 0;
   for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
   return twips::fromPx(w) + 120;
+}
+
+// Names the text that sets the width fitted() expects, to trace a failed fit over many texts: its
+// index in the list (the first of equals), its pixel advance, the font and the text itself.
+QString describeWidest(const QFont& font, const QStringList& texts) {
+  QFontMetrics fm(font);
+  int widest = 0, w = 0;
+  for (int i = 0; i < int(texts.size()); ++i) {
+    const int advance = fm.horizontalAdvance(texts[i]);
+    if (advance <= w) continue;
+    w = advance;
+    widest = i;
+  }
+  const QString where = QStringLiteral("widest is texts[%1] of %2, %3 px").arg(widest).arg(texts.size()).arg(w);
+  return where + QStringLiteral(" in %1: \"%2\"").arg(font.toString(), texts.value(widest));
 }
 }  // namespace
 
@@ -135,7 +150,10 @@
     for (const QString& t : texts) rows.push_back({QString(), t});
     grid.setDataRows(std::move(rows));
     AutoFitColumns(&grid, &grid);
-    QCOMPARE(grid.ColWidth(1), fitted(grid.font(), texts));
+    const int expected = fitted(grid.font(), texts);
+    // The comparison prints two widths only, which do not tell the text that was missed.
+    if (grid.ColWidth(1) != expected) qWarning("%s", qUtf8Printable(describeWidest(grid.font(), texts)));
+    QCOMPARE(grid.ColWidth(1), expected);
   }
 
   void centerInMdi() {
